The test for paths that are not our own socket skips as a whole without root, although its link and plain-file cases need no second user. An ordinary run therefore checks neither. Its five cases also share one body, so an early fatal failure hides the later ones. With private places configured, the tests use only a plain file to stand for a link or another user's socket. Please let the cases run and fail independently and require root only for the other-user ones. Also check that a link, and a live and a dead socket of another user, move the instance to the runtime folder. A dead socket that could not be created should be reported as a setup failure.

The test `PathsThatAreNotOurSocketAreNeitherFollowedNorRemoved` starts with a check of `geteuid()` and calls `GTEST_SKIP()` when the process is not root. The stated reason is that it has to act as another user. That holds for three of its five cases, namely the live foreign socket, the dead foreign socket, and our own path with a foreign listener behind it. The symbolic link and the plain file are created by the test process itself.

The consequence is easy to trace for the plain file. As an ordinary user, the present test returns at the skip, so `"keep"` is never written and the claim is never made. With the cases separated, the same user writes `"keep"`, expects `ClaimOutcome::unguarded`, and reads `"keep"` back. Run as root, both forms make the same claim and compare the same contents.

Moving the skip down to the middle of the existing body would be the smallest fix. I don't want that, because a run without root would then report the whole test as skipped even though two cases had been checked. It would also leave the cases chained together, so a failed `ASSERT_EQ` on the link target would still prevent the file and socket cases from running.

Separate tests solve both problems. Each one gets a fresh `ShellSingleInstance` fixture with its own temporary folder, so the calls to `std::filesystem::remove(path())` between the cases have no purpose any more. The names can also say what each case is about, for example `APlainFileStaysAsItIs`, so a failure points to the kind of object that the guard mishandled.

All five cases make the same claim with the same message and expect the same outcome. I put that into a fixture member, `expect_unguarded()`. The present body ends with one check that `inbox` stays empty for 100 ms, and that check covers every case before it. A split must not lose this, so the helper makes the check after each claim. It costs 100 ms per case, which I accept in exchange for keeping the check everywhere.

The live foreign socket needs some care with timing, because its listener reports through an exit code whether anything connected. The helper's extra 100 ms passes before `foreign.wait()`, and the listener still has to report 0. In the case of the chowned path the listener gets 10000 ms and has to report 1, meaning that it was connected to but received no bytes. I keep both expectations and the longer wait exactly as they are.

`leave_dead_socket` has a quieter problem. It uses `ASSERT_EQ` on the result of `bind`, and one of its calls runs inside the callback given to `as_nobody`. A fatal assertion only returns from `leave_dead_socket`; the callback then continues to `return 0`. The failure is probably recorded only in the child process, so the parent takes the setup as successful.

Suppose `bind` fails in that callback. Today the callback returns 0, the surrounding `ASSERT_EQ` accepts it, and the test goes on to make a claim on a path where no dead socket exists. If the function returns whether it bound the socket, the callback can return 1 and the test stops at the setup step. I mark the function `[[nodiscard]]`, so that a future caller doesn't ignore the result by accident.

The other caller is `SecondStartHandsOverAfterALeftoverWasReplaced`, which calls the function in the test process. It needs an `ASSERT_TRUE` around the call. That is slightly stricter than before: a fatal assertion in a helper doesn't stop the calling test by itself, whereas an assertion in the test body does.

The second gap is in `ShellGuardPlaces`. The comment on `squat()` says that a plain file is the same to the guard as a link or another user's socket, but this is an assumption as far as the private places are concerned. The guard's header promises that the instance listens in a folder of this user alone when another user holds the agreed path. I want tests that use the real objects, not only the stand-in.

I add three such tests: a link to a live listener, a live socket of `nobody`, and a dead socket of `nobody`. They share `expect_private_instance()`, which claims with all places and expects a listening instance at `run() / "app_si.sock"` that holds its lock. A second start must then hand over `"/w"` and `"/bin/app"`, and the first inbox must receive exactly those values. Checking the second start matters, because an instance that nobody can find would defeat the purpose of the private place.

Each test also looks at the object left on the agreed path. The link must still be a link and its target inbox must stay empty. The live foreign socket must still be a socket, and its listener must report 0 connections. The dead socket must still exist with an owner other than `geteuid()`. Without these checks, a guard that moved to the private place but also disturbed the agreed path would pass.

The foreign cases need a folder in which `nobody` can bind a socket, and the fixture's folders are probably closed to it by default. I open the outer folder for traversal only and give the inner one the mode of `/tmp`, writable by all with the sticky bit. That is closer to the real location of the agreed path than a plain world-writable folder would be. The `run` folder keeps its owner-only mode, since the guard has to accept it as private. The link test needs none of this and leaves the folders alone.

In the live case the `ForeignListener` has to be created before the claim. It starts a child process, and a child that is forked while the instance holds its folder lock would probably inherit the descriptor of that lock. With this order the child exists first and cannot affect who holds the folder. I also assert that the socket is present before claiming, so a listener that failed to start is reported as a setup failure.

@@ -1,5 +1,6 @@
 // The single-instance guard at the socket layer, with raw clients and, for the other-user
-// cases, child processes that have switched to `nobody`. Needs root for those.
+// cases, child processes that have switched to `nobody`. Those cases need root and are skipped
+// without it; the others run as any user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -143,12 +144,14 @@
   return ok;
 }
 
-// A socket file nobody listens on any more, as a crashed instance leaves it.
-void leave_dead_socket(const std::string& path) {
+// A socket file nobody listens on any more, as a crashed instance leaves it. False when it could
+// not be made: a child process has to report that through its exit code.
+[[nodiscard]] bool leave_dead_socket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr = address_of(path);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
+  return bound;
 }
 
 // The agreed path alone: no private place, no folder lock.
@@ -161,6 +164,14 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   }
   std::string path() const { return (dir / "app_si.sock").string(); }
+  // A start that finds something other than our socket at the path, and has no other place: it
+  // runs without the guard, and nothing is handed to it.
+  void expect_unguarded() {
+    auto claim = shell::claim_single_instance(
+        only(path()), shell::encode_handover("/w", {"app"}), inbox.sink());
+    EXPECT_EQ(claim.outcome, ClaimOutcome::unguarded);
+    EXPECT_TRUE(inbox.wait_for(1, 100ms).empty());
+  }
 
   test::TempDir dir;
   Inbox inbox;
@@ -194,7 +205,7 @@
 }
 
 TEST_F(ShellSingleInstance, SecondStartHandsOverAfterALeftoverWasReplaced) {
-  leave_dead_socket(path());
+  ASSERT_TRUE(leave_dead_socket(path()));
   auto first = shell::claim_single_instance(only(path()), "unused", inbox.sink());
   ASSERT_EQ(first.outcome, ClaimOutcome::listening) << first.why;
   std::string message = shell::encode_handover("/somewhere", {"/bin/app"});
@@ -313,61 +324,47 @@
   int code_ = -1;
 };
 
-TEST_F(ShellSingleInstance, PathsThatAreNotOurSocketAreNeitherFollowedNorRemoved) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const std::string message = shell::encode_handover("/w", {"app"});
-
+TEST_F(ShellSingleInstance, ALinkToALiveListenerIsNeitherFollowedNorRemoved) {
   // A link to a live listener of ours: not followed, so nothing reaches it.
   std::string target = (dir / "target.sock").string();
   Inbox target_inbox;
   ASSERT_EQ(shell::claim_single_instance(only(target), "", target_inbox.sink()).outcome,
             ClaimOutcome::listening);
   std::filesystem::create_symlink(target, path());
-  EXPECT_EQ(shell::claim_single_instance(only(path()), message, inbox.sink()).outcome,
-            ClaimOutcome::unguarded);
+  expect_unguarded();
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
   EXPECT_TRUE(target_inbox.wait_for(1, 300ms).empty());
-  std::filesystem::remove(path());
-
-  // A plain file stays as it is.
+}
+
+TEST_F(ShellSingleInstance, APlainFileStaysAsItIs) {
   test::write_file(path(), "keep");
-  EXPECT_EQ(shell::claim_single_instance(only(path()), message, inbox.sink()).outcome,
-            ClaimOutcome::unguarded);
+  expect_unguarded();
   EXPECT_EQ(test::read_file(path()), "keep");
-  std::filesystem::remove(path());
-
-  // A live socket of another user: not contacted, not removed.
-  {
-    ForeignListener foreign(path());
-    EXPECT_EQ(shell::claim_single_instance(only(path()), message, inbox.sink()).outcome,
-              ClaimOutcome::unguarded);
-    EXPECT_TRUE(std::filesystem::is_socket(path()));
-    EXPECT_EQ(foreign.wait(), 0);
-  }
-  std::filesystem::remove(path());
-
-  // A dead socket of another user: not removed, and this start does not take the path.
-  ASSERT_EQ(as_nobody([&] {
-              leave_dead_socket(path());
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(shell::claim_single_instance(only(path()), message, inbox.sink()).outcome,
-            ClaimOutcome::unguarded);
+}
+
+TEST_F(ShellSingleInstance, ALiveSocketOfAnotherUserIsNeitherContactedNorRemoved) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ForeignListener foreign(path());
+  expect_unguarded();
+  EXPECT_TRUE(std::filesystem::is_socket(path()));
+  EXPECT_EQ(foreign.wait(), 0);
+}
+
+TEST_F(ShellSingleInstance, ADeadSocketOfAnotherUserIsNeitherRemovedNorReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(as_nobody([&] { return leave_dead_socket(path()) ? 0 : 1; }), 0);
+  expect_unguarded();
   struct stat st {};
   ASSERT_EQ(lstat(path().c_str(), &st), 0);
   EXPECT_NE(st.st_uid, geteuid());
-  std::filesystem::remove(path());
-
-  // Our own path with another user's listener behind it: connected, but told nothing.
-  {
-    ForeignListener foreign(path(), 10000);
-    ASSERT_EQ(chown(path().c_str(), geteuid(), getegid()), 0);
-    EXPECT_EQ(shell::claim_single_instance(only(path()), message, inbox.sink()).outcome,
-              ClaimOutcome::unguarded);
-    EXPECT_EQ(foreign.wait(), 1);
-  }
-  EXPECT_TRUE(inbox.wait_for(1, 100ms).empty());
+}
+
+TEST_F(ShellSingleInstance, AnotherUsersListenerBehindOurOwnPathIsToldNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ForeignListener foreign(path(), 10000);
+  ASSERT_EQ(chown(path().c_str(), geteuid(), getegid()), 0);
+  expect_unguarded();
+  EXPECT_EQ(foreign.wait(), 1);  // connected, but no bytes
 }
 
 TEST_F(ShellSingleInstance, HandOverFromAnotherUserIsRefused) {
@@ -411,6 +408,30 @@
   }
   // Not our socket: the same to the guard as a link or another user's socket.
   void squat() const { test::write_file(path(), "squatted"); }
+  // Lets `nobody` put a socket at the agreed path, in a folder with the mode of /tmp.
+  void open_to_nobody() const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(),
+                                 perms::owner_all | perms::group_exec | perms::others_exec);
+    std::filesystem::permissions(root_, perms::all | perms::sticky_bit);
+  }
+  // With the agreed path taken: the instance comes up in the runtime folder, and a second start
+  // hands over to it there.
+  void expect_private_instance() {
+    auto first = shell::claim_single_instance(places(), "", inbox.sink());
+    ASSERT_EQ(first.outcome, ClaimOutcome::listening) << first.why;
+    EXPECT_TRUE(first.lock);
+    EXPECT_EQ(first.at, (run() / "app_si.sock").string());
+
+    Inbox second_inbox;
+    auto second = shell::claim_single_instance(places(), shell::encode_handover("/w", {"/bin/app"}),
+                                               second_inbox.sink());
+    EXPECT_EQ(second.outcome, ClaimOutcome::handed_over) << second.why;
+    auto got = inbox.wait_for(1, 3s);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].cwd, "/w");
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"/bin/app"});
+  }
 
   test::TempDir dir;
   Inbox inbox;
@@ -449,6 +470,37 @@
     EXPECT_EQ(got[0].args, (std::vector<std::string>{"/bin/app", "--background"}));
     EXPECT_EQ(test::read_file(path()), "squatted");
   }
+}
+
+TEST_F(ShellGuardPlaces, ALinkAtTheAgreedPathMovesTheInstanceAndLeadsNothingToItsTarget) {
+  const std::string target = (dir / "target.sock").string();
+  Inbox target_inbox;
+  ASSERT_EQ(shell::claim_single_instance(only(target), "", target_inbox.sink()).outcome,
+            ClaimOutcome::listening);
+  std::filesystem::create_symlink(target, path());
+  expect_private_instance();
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_TRUE(target_inbox.wait_for(1, 300ms).empty());
+}
+
+TEST_F(ShellGuardPlaces, ALiveSocketOfAnotherUserMovesTheInstanceAndIsNotContacted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  open_to_nobody();
+  ForeignListener foreign(path());  // before the claim, so that the child shares no folder lock
+  ASSERT_TRUE(std::filesystem::is_socket(path()));
+  expect_private_instance();
+  EXPECT_TRUE(std::filesystem::is_socket(path()));
+  EXPECT_EQ(foreign.wait(), 0);
+}
+
+TEST_F(ShellGuardPlaces, ADeadSocketOfAnotherUserMovesTheInstanceAndStays) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  open_to_nobody();
+  ASSERT_EQ(as_nobody([&] { return leave_dead_socket(path()) ? 0 : 1; }), 0);
+  expect_private_instance();
+  struct stat st {};
+  ASSERT_EQ(lstat(path().c_str(), &st), 0);
+  EXPECT_NE(st.st_uid, geteuid());
 }
 
 TEST_F(ShellGuardPlaces, AHeldFolderWithNobodyToTakeTheHandOverKeepsTheStartFromRunning) {
